In the metronome setup dialog, the tempo can only be set by turning the knob. That is fine for large changes, but correcting 120 to 121 bpm takes a careful small drag. Please add "+" and "-" buttons beside the knob that change the song's tempo by exactly one bpm per tap and take effect at once, as the knob does. The result must stay within the knob's 60 to 240 bpm. The knob and its caption must agree with the song after each tap. In time mode the buttons should ignore the pen, like the other tempo controls.

Today the tempo changes in this dialog only through the `kMetronomeTempo` command. Its handler compares `tempo.GetKnobValue()` with `doc.song.Tempo()`, calls `changes.ChangeTempo` when they differ, and then rebuilds the caption. The only input is therefore the value a drag leaves behind. In endless mode the knob moves its value by a quarter of the pen's movement, so a correction of one bpm depends on a few pixels of travel.

The need is for a discrete step next to the continuous control. I could slow the knob down, but that would make large changes tedious and alter a control that already works. Auto-repeat on the new buttons is also tempting, since `UIButton` supports it. However, it sends a command every 50 ms, and each tempo change makes the waveform previews again. One command per tap suits a fine correction, and the knob stays available for larger moves.

`PlaceDialogButton` already gives the "Done" button its look and posts its command to the dialog's loop, and it takes a width, so I can use it for two narrow buttons. I put them at `area.left + 100`, to the left of the beats chooser at `area.left + 140`. They also join the desktop before the group boxes do, as the chooser does. The tempo group probably covers the same screen area, and keeping the chooser's order means a tap should find the buttons in the same way as it finds the chooser. The exact look still has to be checked on screen.

The buttons need command ids. The header's `MetronomeSetupControl` leaves 8 and 9 free, and no other code has to know these controls, so two constants local to this file are enough. In time mode the tempo is fixed at 120 bpm, so both buttons get `kFlagIgnoresPen` in addition to the flags they already have. The opening comment says which controls ignore the pen in time mode, and it has to mention the buttons as well.

The step has to start from `doc.song.Tempo()` and not from the knob. `SetKnobValue` ignores a value outside the range, so for a song at an unusual tempo the knob may not hold the song's value. I add or subtract 1 and clamp the result to `kTempoLowest` and `kTempoHighest`. As in the knob's handler, `ChangeTempo` is called only when the result differs from the current tempo, so a tap at a limit does no work.

After the step the knob must receive the song's tempo. Otherwise it would keep the old value, and the next knob command would find a difference and undo the step. I read the tempo back from the song instead of reusing the requested number, because `ChangeTempo` is refused while a recording runs. In that case the knob and the caption keep showing the tempo that the song really has. In endless mode `SetKnobValue` updates the value but does not turn the frame, which is acceptable because the caption gives the number.

Take a song at 120 bpm. At present 121 is reached only if a drag ends on that value. With the buttons, one tap on "+" requests 121, the knob's value becomes 121 and the caption is rebuilt from the song. At 240, "+" computes 241, which clamps to 240, so the document is not touched. A song at 40 bpm goes to 60 with either button, because the clamp moves it to the nearest end of the range. That is a jump of more than one bpm, even upwards for "-", but it brings the tempo back to where the knob can follow.

A test should tap each button at 120 and expect 121 and 119. It should tap "+" at 240 and "-" at 60 and expect no change. It should also send a knob command after a step, without turning the knob, and expect the stepped tempo to remain. Finally, taps in time mode should leave the tempo at 120. The existing knob path keeps its code, so its behaviour for a drag is the same as before.

@@ -3,11 +3,14 @@
  * engine holds. The widgets are filled from the song and the metronome settings, then a command
  * loop carries changes back. The settings are a reference into the document, so a new value lands
  * there first and is then passed to the engine's metronome. The two choosers and the radio buttons
- * are not acted on while the dialog runs; their state is read when "Done" arrives. In time mode
- * the tempo knob and the beats chooser stay visible but ignore the pen.
+ * are not acted on while the dialog runs; their state is read when "Done" arrives. The "+" and "-"
+ * buttons beside the tempo knob change the tempo by one bpm for each tap, within the knob's range.
+ * In time mode the tempo knob, these two buttons and the beats chooser stay visible but ignore the
+ * pen.
  */
 #include "dialogs/metronome_setup_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -30,6 +33,10 @@
 constexpr const char* kCountInSecondTexts[] = {"1 sec", "2 secs", "4 secs", "8 secs"};
 constexpr int32_t kMaxBeats = 8;
 constexpr int32_t kTempoLowest = 60, kTempoHighest = 240;
+// The commands of the tempo's step buttons. Only this dialog's loop uses them; the values must stay
+// clear of those in MetronomeSetupControl.
+constexpr uint16_t kTempoSlower = 8, kTempoFaster = 9;
+constexpr int32_t kTempoStepWidth = 20;
 constexpr int32_t kVolumeTicks = 9;
 constexpr Colour kWhite = 0xFFFF, kBlack = 0;
 constexpr Colour kScaleTicks = 0x5294, kScaleLabels = 0x294A;
@@ -93,6 +100,15 @@
   // is the item at index 3.
   for (int32_t n = 1; n <= kMaxBeats; ++n) beats.List().AddItem(std::to_string(n), n, 0);
   beats.List().SetSelection(beats.List().FindItemByData(doc.song.BeatsPerBar()));
+  // The step buttons stand between the knob and the beats chooser. Like the chooser, they join the
+  // desktop before the group box that surrounds them.
+  UIButton faster, slower;
+  PlaceDialogButton(desktop, faster, kTempoFaster, "+", area.left + 100, area.top + 112, kTempoStepWidth);
+  PlaceDialogButton(desktop, slower, kTempoSlower, "-", area.left + 100, area.top + 136, kTempoStepWidth);
+  if (timeMode) {
+    faster.SetFlags(faster.Flags() | kFlagIgnoresPen);
+    slower.SetFlags(slower.Flags() | kFlagIgnoresPen);
+  }
 
   UIGroupBox general, tempoGroup;
   general.SetCaption(0, "General", 0);
@@ -162,6 +178,20 @@
         if (tempo.GetKnobValue() != doc.song.Tempo()) changes.ChangeTempo(tempo.GetKnobValue());
         captionTempo();
         break;
+      case kTempoSlower:
+      case kTempoFaster: {
+        // The step starts from the song's tempo because the knob ignores a value outside its range. A
+        // song beyond the range comes to the nearest end of it with either button.
+        const int32_t current = doc.song.Tempo();
+        const int32_t wanted =
+            std::clamp(current + (id == kTempoFaster ? 1 : -1), kTempoLowest, kTempoHighest);
+        if (wanted != current) changes.ChangeTempo(wanted);
+        // The knob takes what the song now holds, which is the old tempo if the change was refused.
+        // Left behind, it would undo the step with its next command.
+        tempo.SetKnobValue(doc.song.Tempo());
+        captionTempo();
+        break;
+      }
       case kMetronomeVolume:
         // A drag in progress reports its value with the command.
         settings.volume = (message.wparam >> 16) == kScrollDragged ? static_cast<int32_t>(message.lparam)
